The last output thickness or focus value of a range can miss the end that the user gave. A step typed as a rounded fraction, such as 33.334 for a third of 100, still counts as reaching the end, yet the value produced is start plus whole steps: slightly past the end, or slightly short of it with 33.333. When the steps meet the end within about the tolerance that the count already allows, the last value should be exactly the end. The number of values, the other values and the order must stay as they are.

RangeValues serves both ranges of a simulation. It asks FocusValueCount how many values there are and fills the vector with start + float(j) * step. The end takes part only in the count, and nothing afterwards compares the last value with it. The count works with a tolerance of 1e-3 of a step, so a step slightly too large for the range still gets its final value, and that value then lies beyond the end.

Take output thicknesses from 10 to 110 with a step of 33.334. The range holds about 2.99994 steps, which the tolerance accepts as three, so there are four values. Today they are 10, 43.334, 76.668 and about 110.002, although the range ends at 110. With the new lines the first three stay as they are and the fourth is 110. A step of 33.333 errs the other way: the last value is about 109.999 today, and it becomes 110 as well.

For focus the effect is more awkward, because zero is a natural end. A range from -100 to 0 with the same step of 33.334 ends today at about 0.002, a focus that nobody asked for and that reads badly wherever it is displayed. The new lines give 0. For thicknesses, a value past the end also asks the multislice for a depth beyond the range's end; rounding to whole slices probably hides that in most cases, but the list itself should not depend on it.

I replace only the last value, and only when it is evidently meant to be the end. Clamping every value to the end would deal with the overshoot but not with 109.999, and it would do something odd if the end lay on the wrong side of the start. Spreading the values evenly between start and end would also hit the end, but it would move the interior values away from the step that the user typed. Those values should remain start plus whole steps.

The test for meeting the end allows 2e-3 of a step. The count accepts 1e-3, and I want a margin so that a value accepted right at that limit is not missed through rounding. The margin remains far below any deliberate difference: from 10 to 110 with a step of 33.3, the last value is 109.9. The gap of 0.1 exceeds the allowed 0.0666, so 109.9 stays. A range that plainly stops short, such as 10 to 95 by 20, still ends at 90. I compute the gap in double, because a float sum of a large start and a small step can be off by more than this tolerance.

A single value is still returned as the start, even when the end differs from it slightly, because the start is then the only value the range names. The replacement is limited to counts above 1, so values.back() is never called on an empty vector. A step of zero gives a tolerance of zero, and a NaN makes the comparison false, so neither can bring in an end that the values do not reach. The magnitude of the step is used, so a range with a negative step is treated in the same way.

Thicknesses are sorted after they are generated, since the multislice writes them in increasing order. The end has to be set before that sort, because in a descending range the end is the smallest thickness and comes first once sorted. I therefore move the sort into a helper beside RangeValues, which calls it and then sorts, and OutputThicknesses returns that helper's result. FocusValues keeps the direction of its range, and I say so in a comment because the two functions now differ only in that.

The vector sizes do not change, so the montage dialog, which uses only the sizes, gets the same numbers. Code that uses the values sees a last value that moves by at most 2e-3 of a step, plus float rounding. GetImageFocus and GetImageThickness take an index and may work out start plus index times increment themselves; whether they should agree exactly with these lists at the last index still has to be checked.

A test should pin down the steps 33.334 and 33.333 for thicknesses from 10 to 110, expecting four values with exactly 110 at the end and the interior values unchanged. The step 33.3 should keep 109.9. The focus range from -100 to 0 should end at exactly 0, and a descending thickness range should come back in increasing order with its end first. A range with one value should still give its start.

@@ -1,4 +1,6 @@
 // Names of a simulation's result files and the ranges its results cover.
+// A range of several values whose steps meet its end, within a small part of
+// a step, has exactly that end as its last value.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +13,23 @@
 
 namespace SimulationResultPathsHelpers {
 
-// Values start + j step up to end, counted as FocusValueCount counts them.
+// How far from the end, in steps, a last value may lie and still stand for it:
+// the 1e-3 of a step that FocusValueCount allows, with room for rounding.
+constexpr double kEndTolerance = 2e-3;
+
+// Whether the last of count values start + j step is meant to be the end. The
+// gap is taken in double: a float sum of a large start and a small step can be
+// off by more than the tolerance.
+bool LastValueMeetsEnd(float start, float end, float step, int count)
+{
+    const double last = double(start) + double(count - 1) * double(step);
+    return std::abs(last - double(end)) <= kEndTolerance * std::abs(double(step));
+}
+
+// Values start + j step up to end, counted as FocusValueCount counts them. Of
+// several values, a last one that meets the end is the end itself: a step
+// typed as a rounded fraction (33.334 for a third of 100) neither passes the
+// end nor stops just short of it. A single value is the start.
 std::vector<float> RangeValues(float start, float end, float step)
 {
     const int count = FocusValueCount(start, end, step);
@@ -20,6 +38,16 @@
     std::vector<float> values(static_cast<std::size_t>(count));
     for (int j = 0; j < count; ++j)
         values[std::size_t(j)] = start + float(j) * step;
+    if (count > 1 && LastValueMeetsEnd(start, end, step, count))
+        values.back() = end;
+    return values;
+}
+
+// The same values in increasing order, whichever way the range runs.
+std::vector<float> AscendingRangeValues(float start, float end, float step)
+{
+    std::vector<float> values = RangeValues(start, end, step);
+    std::sort(values.begin(), values.end());
     return values;
 }
 
@@ -64,13 +92,11 @@
 std::vector<float> TSimulation::OutputThicknesses() const
 {
     // The multislice reaches the thicknesses in increasing order, and writes them so.
-    std::vector<float> values =
-        SimulationResultPathsHelpers::RangeValues(mThicknessStart, mThicknessEnd, mThicknessIncrement);
-    std::sort(values.begin(), values.end());
-    return values;
+    return SimulationResultPathsHelpers::AscendingRangeValues(mThicknessStart, mThicknessEnd, mThicknessIncrement);
 }
 
 std::vector<float> TSimulation::FocusValues() const
 {
+    // Unlike the thicknesses, the focus values keep the direction of their range.
     return SimulationResultPathsHelpers::RangeValues(mFocusStart, mFocusEnd, mFocusIncrement);
 }
